For each action bench_freeze prints one table row of figures taken over all runs, and a run's progress message singles out only its slowest probe. Two separate freezes in one run therefore cannot be told from one, and a freeze cannot be matched with a wait dialog or the Esc key. When BENCH_FREEZE_TIMELINE names a file, the program should append tab-separated rows placing each run's probes, freezes, titled windows, first repaints, Esc and end in time from the action's key. Runs that end without a result need this most. The usage text should mention the variable. Without the variable, measurements and table stay as they are.

The main loop collects every run of an action into one `Figures` object and then calls `spreadOf(f.latencies)`. A `Spread` holds a median, a minimum, a maximum and a count, so by the time the table row is printed, the moment at which each probe was sent is gone. That is fine for comparing builds, but it does not help someone who wants to know why a build is slow.

Take one run in which probes go out every 20 ms, and the window is silent from the key until 450 ms, then quick, then silent again from 900 ms to 1200 ms. The 23 probes sent from 0 to 440 ms are all answered at 450 ms, with latencies from 450 down to 10. The 15 probes sent from 900 to 1180 ms are all answered at 1200 ms, with latencies from 300 down to 20. Today the maximum is 450 and the second silence only shifts the median a little. Naming the slowest probe of the run does not help either, because that is still a single probe.

With the timeline, the same run gives one `probe` row for each probe and two `stall` rows: one with `at_ms` 0.0 and `lasted_ms` 450.0, the other with 900.0 and 300.0. If a wait dialog was mapped at 460 ms, its `window` row has 460.0 in the same column, so the order of events can be read directly from the file.

I could widen the markdown table with a stall count instead. That would change the format of results people may already have pasted side by side, and it would still say nothing about when a stall happened. A separate file that appears only on request leaves the table alone. The bench already takes its special modes from the environment, as the screenshot variable right after `++out.runs` shows, so `BENCH_FREEZE_TIMELINE` fits better than a sixth positional argument that would force the user to spell out the runs, label and actions first.

The file is opened in append mode. The label argument exists to tell builds apart, and comparing builds means running the bench more than once, so several runs of the program should be able to share one file. The label goes into the first column, and the heading is written only when the position at the end of the file is not above zero. A user who wants a fresh file removes the old one.

A path that cannot be opened should fail at once. I create the timeline before the `Session`, inside the existing `try`, so the `runtime_error` goes the same way as the other start-up failures, before any program is started. A write that fails later is different: by then minutes of measuring may have been done, so I print a message to stderr and let the bench go on.

Stalls follow from how probes are answered: one repaint that covers the probe square answers all probes still waiting. So the first waiting probe marks the start of the silence, and its latency is the length of the silence. The probes sent before that answer belong to the same stall and are skipped by comparing their sending time with the answer time. I report a stall only above 100 ms, because shorter waits are ordinary repaint work, and their `probe` rows are in the file anyway.

Unanswered probes need care. In the normal path the bench pumps events for 2000 ms after it stops probing, so a probe without a latency really was ignored. In the path that reports no wait dialog open 1 s after the key, there is no such pause, and the last probe may be only a few milliseconds old. For a probe without a latency I therefore compare the time waited so far with the 100 ms threshold. If it is exceeded, the `stall` row has an empty `lasted_ms`. The walk stops at that probe, because the later ones are waiting for the same repaint.

Both ways a run can fail must leave rows, since those are the runs one wants to look into. The early return after the missing dialog gets its own `addRun` call, with no end. The other call stands before `++out.runs`, where `end` may still be empty, and in that case the `end` row is simply left out. A run of Ctrl+End followed by Esc whose dialog closed too early, say after 700 ms, leaves only a message and a count of failed runs in the table today. With the timeline it also leaves a `window` row with its duration, which explains the failure.

The Esc key needs a variable that outlives its `case` block. `esc` is local there and only serves to compute `total`, while the timeline is written after the `switch`. I add an optional `escape` beside `end` and `total` and fill it when the key is sent. Actions that send no Esc have no `escape` row.

Windows can be mapped before the key. The find dialog, for example, is open before Enter is typed into it, and the main window may also be among the recorded windows. I call these rows `window` rather than `dialog`, allow a negative `at_ms`, and drop only windows that were already unmapped before the key. The title is the last column, and tabs or line breaks in it become spaces so that a row always stays on one line. The label gets the same treatment.

Numbers go through `QByteArray::number` rather than `%.1f`. `printf` follows the locale of the process, which Qt probably takes from the environment, and a decimal comma would break scripts that read the file. `QByteArray::number` writes a point regardless of locale. The action column holds the digit from the command line, because the long action names are meant for the markdown table.

The measurements must not be disturbed. Rows are written only after the action is over and, in the normal path, after `cpuMs()` has been read and the 2000 ms of pumping is done. With the variable unset, `addRun` returns before doing anything. The file also holds the probes sent after the action's end, which are needed to see whether the window recovers; whoever wants the action alone can cut at the `end` row.

This program needs a display, a window manager and the real application, so a check is a short run rather than a unit test. Such a check should confirm that no file appears without the variable, that two runs of the program into one file leave a single heading, and that an unwritable path ends the bench with an error before the first start. It should also confirm that each `stall` row has the same `at_ms` and `lasted_ms` as the `probe` row it begins with, and that stalls of one run do not overlap.

@@ -5,6 +5,8 @@
 // answer means both were taken. Ends of actions: the jump's grid repaint after the window answers again,
 // the bell of a search that found nothing, the unmapping of the wait's dialog after Esc.
 // Run on a display with a window manager (tests/support/with-xvfb.sh); see BENCHMARKS.md.
+// BENCH_FREEZE_TIMELINE=FILE appends what happened when in every run to FILE (see Timeline).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -421,11 +423,115 @@
     Clock::time_point m_started;
 };
 
+// A wait longer than this is a stall in the timeline.
+constexpr double kStallMs = 100;
+
+// What happened when in each run, for a plot or a script: tab-separated rows appended to the file that
+// BENCH_FREEZE_TIMELINE names; without the variable nothing is written. Times are in ms from the action's key
+// (from the button's release for a click or a drag), negative for what came before it. Events:
+//   probe               a probe sent; lasted_ms is its latency, empty when it was not answered
+//   stall               the window left probes waiting for more than kStallMs; empty when it never answered
+//   window              a window with a title, from its mapping to its unmapping; empty when still open
+//   first repaint, first grid repaint, escape, end    moments, without a duration
+class Timeline {
+public:
+    explicit Timeline(const std::string& label) : m_label(oneField(label)) {
+        const QByteArray path = qgetenv("BENCH_FREEZE_TIMELINE");
+        if (path.isEmpty())
+            return;
+        m_file = std::fopen(path.constData(), "a");
+        if (!m_file)
+            throw std::runtime_error("cannot write " + path.toStdString());
+        // The runs of several builds may share the file: one heading, at its top.
+        std::fseek(m_file, 0, SEEK_END);
+        if (std::ftell(m_file) <= 0)
+            std::fputs("build\taction\trun\tevent\tat_ms\tlasted_ms\ttitle\n", m_file);
+    }
+    ~Timeline() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // The rows of one run, whose action's key was sent at t0.
+    void addRun(const Session& s, Action action, int run, Clock::time_point t0,
+                const std::optional<Clock::time_point>& escape,
+                const std::optional<Clock::time_point>& end) {
+        if (!m_file)
+            return;
+        m_t0 = t0;
+        // The action by its digit on the command line.
+        m_prefix = m_label + '\t' + std::to_string(static_cast<int>(action) + 1) + '\t' + std::to_string(run);
+        for (const Probe& p : s.m_probes)
+            row("probe", p.sent, p.latency);
+        addStalls(s.m_probes);
+        for (const Session::Dialog& d : s.m_dialogs) {
+            if (d.unmapped && *d.unmapped < t0)
+                continue; // gone before the key
+            std::optional<double> open;
+            if (d.unmapped)
+                open = msBetween(d.mapped, *d.unmapped);
+            row("window", d.mapped, open, d.title);
+        }
+        moment("first repaint", s.m_firstDamage);
+        moment("first grid repaint", s.m_firstGridDamage);
+        moment("escape", escape);
+        moment("end", end);
+        // Kept even if a later run throws.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            std::fprintf(stderr, "the timeline could not be written\n");
+    }
+
+private:
+    // One repaint answers all the probes waiting for it, so a stall lasts as long as the first of them
+    // waited; those sent meanwhile belong to the same stall.
+    void addStalls(const std::vector<Probe>& probes) {
+        double answeredAt = 0;
+        for (const Probe& p : probes) {
+            const double sentAt = msBetween(m_t0, p.sent);
+            if (sentAt < answeredAt)
+                continue;
+            // A probe without an answer may have been sent only just now.
+            const double waited = p.latency ? *p.latency : msSince(p.sent);
+            if (waited > kStallMs)
+                row("stall", p.sent, p.latency);
+            if (!p.latency)
+                return; // the later ones wait for the same repaint
+            answeredAt = sentAt + *p.latency;
+        }
+    }
+
+    void moment(const char* event, const std::optional<Clock::time_point>& at) {
+        if (at)
+            row(event, *at);
+    }
+
+    void row(const char* event, Clock::time_point at, const std::optional<double>& lasted = {},
+             const std::string& title = {}) {
+        // Not printf's %f: its decimal point depends on the locale.
+        const QByteArray atMs = QByteArray::number(msBetween(m_t0, at), 'f', 1);
+        const QByteArray lastedMs = lasted ? QByteArray::number(*lasted, 'f', 1) : QByteArray();
+        std::fprintf(m_file, "%s\t%s\t%s\t%s\t%s\n", m_prefix.c_str(), event, atMs.constData(),
+                     lastedMs.constData(), oneField(title).c_str());
+    }
+
+    static std::string oneField(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return text;
+    }
+
+    std::string m_label, m_prefix;
+    std::FILE* m_file = nullptr;
+    Clock::time_point m_t0;
+};
+
 constexpr int kLimit = 60000;
 
-// One run of an action on a freshly started program; adds to the figures.
-void runOnce(Session& s, const Keys& k, const QString& program, const QString& dir, Action action,
-             Figures& out) {
+// One run of an action on a freshly started program; adds to the figures and to the timeline.
+void runOnce(Session& s, const Keys& k, const QString& program, const QString& dir, Action action, int run,
+             Figures& out, Timeline& timeline) {
     s.forget();
     Program tb(program, dir);
     while (!s.findMain("TGlFrameFull")) {
@@ -498,6 +604,7 @@
     s.resetMarks();
     std::optional<Clock::time_point> end;
     std::optional<double> total;
+    std::optional<Clock::time_point> escape; // when Esc was sent, for the actions that send it
     switch (action) {
     case Action::CtrlEnd:
     case Action::Last:
@@ -528,10 +635,12 @@
         const Session::Dialog* d = s.lastDialog(title, t0);
         if (!d || d->unmapped) {
             std::fprintf(stderr, "%s: no wait dialog open 1 s after the key\n", nameOf(action));
+            timeline.addRun(s, action, run, t0, escape, end);
             ++out.failed;
             return;
         }
         const auto esc = s.key(k.escape);
+        escape = esc;
         s.probeWhile(k.harmless, 10000, [&] {
             const Session::Dialog* open = s.lastDialog(title, t0);
             return open && open->unmapped;
@@ -548,6 +657,8 @@
     const auto stop = Clock::now();
     while (msSince(stop) < 2000)
         s.pump(20);
+    // Before the check for an end: a run without one is worth a look too.
+    timeline.addRun(s, action, run, t0, escape, end);
     ++out.runs;
     // For checking by eye where the action left the window (ImageMagick's import).
     if (const QByteArray shot = qgetenv("BENCH_FREEZE_SHOT"); !shot.isEmpty())
@@ -590,7 +701,9 @@
         std::cerr << "usage: bench_freeze TB_ZARVIK DIRECTORY_WITH_ZARVIK.FDB [runs] [label] [actions]\n"
                      "actions: digits, 1 Ctrl+End, 2 Ctrl+End and Esc, 3 Last, 4 find, 5 find and Esc,\n"
                      "6 Insert, 7 find over the rows held, 8 scroll bar to the bottom, 9 a group's button;\n"
-                     "1 to 8 by default\n";
+                     "1 to 8 by default\n"
+                     "BENCH_FREEZE_TIMELINE=FILE in the environment appends the probes, stalls, windows and\n"
+                     "ends of every run to FILE, tab-separated, in ms from the action's key\n";
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
@@ -599,6 +712,7 @@
     const std::string label = argc > 4 ? argv[4] : "";
     const std::string which = argc > 5 ? argv[5] : "12345678";
     try {
+        Timeline timeline(label); // first: a path that cannot be written ends the bench before any run
         Session s;
         Keys k{};
         k.harmless = s.keycodeFor(XK_F20);
@@ -621,7 +735,7 @@
             const auto action = static_cast<Action>(digit - '1');
             Figures f;
             for (int i = 0; i < runs; ++i)
-                runOnce(s, k, program, dir, action, f);
+                runOnce(s, k, program, dir, action, i + 1, f, timeline);
             const Spread lat = spreadOf(f.latencies);
             std::printf("| %s | %s | %d%s | %s | %s | %s | %s | %d | %d | %.1f | %.1f |\n", label.c_str(),
                         nameOf(action), f.runs,
